When the system's open or save dialog fails, DoModal returns IDCANCEL just as it does when the user cancels, so unless a caller asks for the error, the failure goes unnoticed. A filter with a text but no pattern, an initial name cut to fit, a name refused by Accept and a sharing violation pass silently too. Please write each of these to the debugger output, saying whether it was an open or a save dialog and giving known error codes by name. A plain cancel should stay quiet, and results must not change.

DoModal has two very different endings that look the same from outside. When `GetOpenFileNameW` or `GetSaveFileNameW` returns false, the code stores `CommDlgExtendedError()` in `error_` and returns IDCANCEL. A value of 0 means the user cancelled, and any other value means the system's dialog broke. The header does offer `Error()`, but a caller that only compares the result with IDOK treats a broken dialog as a change of mind, and the developer sees a menu command that does nothing.

Three smaller events are just as quiet. The initial name is copied with a limit of `file.size() - 1` characters, and the count that `copy` returns is dropped. When `Accept` returns false, the hook sets the message result and returns 1 without a word. A `CDN_SHAREVIOLATION` notification falls into the default case, which returns 0 and records nothing.

The filter is the fourth gap. The bars become nulls and one more null is pushed, so the system gets a list that it reads as pairs of text and pattern. If a caller forgets the last pattern, the list has an odd number of parts. Nothing in DoModal checks this, and the symptom, probably a wrong or missing entry in the type box, points nowhere near the string that caused it.

I want the report to come from this class, because it alone knows the error code, the original filter and the refused name at the moment they matter. Asking callers to check `Error()` would repeat the same code at every call and would still miss the cut name and the filter. A message box is wrong here, since the refusal is already the caller's to explain and a failure box would change what users see. `OutputDebugStringW` fits: it comes with the Windows headers, needs no setup and changes no result.

A bare number is a poor diagnostic, so I translate the codes that an open or save dialog is likely to give into their names from `cderr.h`. I include that header explicitly, because `windows.h` may leave it out in a lean configuration. A code outside the table still appears as its hexadecimal value with the words "unnamed code", so the table can be short without hiding anything. `FormatString` from the dialogs layer does the formatting; I use it only for the short failure line and build the lines that carry names or filters by concatenation, so that no long text depends on its buffer.

The failure line should also say how far the dialog got. `window_` is set when the hook receives its initialisation message, and DoModal clears it straight after the system call returns. Reading it just before that point tells me whether the window had been set up. A failure before that suggests bad settings, while one after it suggests trouble during the run. The order matters in one other way: `CommDlgExtendedError` has to be called before any tracing, so that nothing else comes between the failed dialog and its code.

Take a save dialog whose initial name is `bad|name`, which the system may reject with 0x3002. Today `error_` becomes 0x3002, IDCANCEL comes back and nothing else happens. With the new code the same values come back, and the debugger shows "dlg: save dialog: failed before its window was set up with 0x3002 (FNERR_INVALIDFILENAME)", followed by a second line with the initial name. I print the name only for this code, because it is the one that blames the name. If the user presses Cancel, `error_` is 0 and no failure line appears.

For the filter, I count the parts in the converted string, stopping at the first empty part as the system does. `Text|*.x|` becomes two parts and is silent. `Text|*.x|Other` becomes three, so the original string is written out, with its bars still readable. Forms that the system accepts must not raise false alarms: `Text|*.x` without the closing bar also gives two parts, and so does `Text|*.x||`, because the extra bar only makes an empty part that ends the list. An empty filter gives zero. The walk always stops, since the pushed null is followed by the string's own terminator.

For the name, the buffer holds 32768 characters, so an initial name of 40000 characters is cut to 32767. That happens today as well; the difference is a line that gives both numbers. A name that fits is copied whole and produces no line. I keep the cutting itself, since a shortened suggestion is still something the user can correct.

In the hook, a refusal is traced after `Accept` returns and before the message result is set, so the dialog stays open exactly as before. The sharing violation gets its own case that writes the file name and still returns 0, which is the answer the default case gives now, so the system goes on showing its own warning. The comment at the top of the source should mention the debugger output, because these reports become part of what the class does.

Existing tests should pass unchanged, because return values, `Path()` and `Error()` are untouched. A new test could run the process under a debug-output listener and pin down that an odd filter gives one line, that the `Text|*.x||` form gives none, and that a cancelled dialog adds no failure line. The cases that depend on the system, such as a sharing violation, are better checked by hand with a debugger attached.

@@ -3,15 +3,58 @@
  * with a hook; at WM_INITDIALOG the hook takes this object from lCustData and stores it in the
  * hook window's user data, then uses it to centre the dialog and to ask Accept about each name the
  * user confirms. path_ changes only on success, and window_ is set only while the dialog runs.
+ * The debugger output gets a line when the system's dialog fails, the filter lacks a pattern, the
+ * initial name is cut, Accept refuses a name or a file has a sharing violation.
  */
 #include "dialogs/file_dialog.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "dialogs/dialog.h"
 
 namespace dlg {
+
+namespace {
+
+// The name of a CommDlgExtendedError code, for those an open or save dialog is likely to give.
+const wchar_t* ErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+      return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+      return L"CDERR_INITIALIZATION";
+    case CDERR_NOTEMPLATE:
+      return L"CDERR_NOTEMPLATE";
+    case CDERR_FINDRESFAILURE:
+      return L"CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE:
+      return L"CDERR_LOADRESFAILURE";
+    case CDERR_MEMALLOCFAILURE:
+      return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+      return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+      return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+      return L"FNERR_BUFFERTOOSMALL";
+    default:
+      return L"unnamed code";
+  }
+}
+
+// Writes one line to the debugger output, marked with the kind of dialog.
+void TraceDialog(bool open, const std::wstring& text) {
+  const std::wstring prefix = open ? L"dlg: open dialog: " : L"dlg: save dialog: ";
+  OutputDebugStringW((prefix + text + L"\n").c_str());
+}
+
+}  // namespace
 
 FileDialog::FileDialog(bool open, std::wstring defaultExtension, std::wstring fileName, DWORD flags, std::wstring filter)
     : open_(open), extension_(std::move(defaultExtension)), fileName_(std::move(fileName)), filter_(std::move(filter)),
@@ -44,10 +87,18 @@
   for (wchar_t& c : filter)
     if (c == L'|') c = L'\0';
   filter.push_back(L'\0');
+  // The system reads pairs of text and pattern up to the first empty part, so an odd count means
+  // that the last text has no pattern.
+  size_t parts = 0;
+  for (const wchar_t* part = filter.c_str(); *part; part += std::wcslen(part) + 1) ++parts;
+  if (parts % 2 != 0) TraceDialog(open_, L"filter has a text without a pattern: " + filter_);
   // 32768 characters hold the longest path the system allows; the initial name is cut so at least
   // one null stays at the end.
   std::vector<wchar_t> file(32768, L'\0');
-  fileName_.copy(file.data(), std::min(fileName_.size(), file.size() - 1));
+  const size_t copied = fileName_.copy(file.data(), std::min(fileName_.size(), file.size() - 1));
+  if (copied < fileName_.size())
+    TraceDialog(open_, L"initial name cut from " + std::to_wstring(fileName_.size()) + L" to " +
+                           std::to_wstring(copied) + L" characters");
 
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof(ofn);
@@ -66,10 +117,17 @@
   owner_ = owner;
   error_ = 0;
   BOOL ok = open_ ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+  // The hook sets window_ at WM_INITDIALOG, so it tells how far a failed dialog got.
+  const bool started = window_ != nullptr;
   window_ = nullptr;
   if (!ok) {
     // CommDlgExtendedError gives 0 when the user simply cancelled.
     error_ = CommDlgExtendedError();
+    if (error_ != 0) {
+      TraceDialog(open_, FormatString(L"failed %s its window was set up with 0x%04lX (%s)",
+                                      started ? L"after" : L"before", error_, ErrorName(error_)));
+      if (error_ == FNERR_INVALIDFILENAME) TraceDialog(open_, L"initial name: " + fileName_);
+    }
     return IDCANCEL;
   }
   path_ = file.data();
@@ -95,9 +153,14 @@
       return 0;
     case CDN_FILEOK:
       if (self->Accept(note->lpOFN->lpstrFile)) return 0;
+      TraceDialog(self->open_, std::wstring(L"Accept refused ") + note->lpOFN->lpstrFile);
       // Nonzero through the message result keeps the dialog open.
       SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
       return 1;
+    case CDN_SHAREVIOLATION:
+      // Zero leaves the warning to the system.
+      TraceDialog(self->open_, std::wstring(L"sharing violation on ") + note->pszFile);
+      return 0;
     default:
       return 0;
   }
